The backend slot tests cover a fake plugged in over the null backend and taken out again, but not one fake exchanged directly for another. The recording fake also keeps only the number of voices per frame, so a test cannot tell a voice that carries on from one that restarts. Please cover a direct exchange, both on a bare slot that starts out with a backend and in a running game, where the incoming fake should be told of the same looping voice further into its clip. Tests that only need the counts should keep working unchanged.

RecordingBackend is the fake that the slot tests plug in, and its Apply does one thing: it pushes voices.size() onto the caller's vector. Everything else in a DeviceVoice is dropped at that point, including the serial, the clip, the position and the loop flag. The comment at the top of the file sums up what is exercised: the null backend while nothing is plugged, a fake plugged into a running game, and back. A direct exchange of one real backend for another is not part of that story.

The exchange matters because it takes its own path through the slot. BackendSlot::Plug hands back the replaced backend if one was plugged, and returns nullptr if only the null backend was there. With a fake going in while another is plugged, the slot has to return the old one, stay plugged and route later calls to the new one. In a running game there is a further promise: the new backend hears the voices from the end of the next frame on, and a serial changes only when a voice restarts or jumps. A device plugged in mid-clip depends on that to start the sound at the right position.

Counts cannot pin this down. Suppose a looping source has one voice and the outgoing fake is told of it at positions of about 0.03 and 0.04 seconds. A correct exchange tells the incoming fake of the same serial at about 0.05 and 0.06. A faulty one could restart the voice with a new serial at position 0. Under the present Apply both cases leave the same record in the incoming fake's vector, namely 1 and 1. Once the voices are kept as well, the first case shows an unchanged serial and a larger position, while the second fails on both comparisons.

So I give RecordingBackend an optional second constructor argument, heard, a pointer to a vector of DeviceVoice that defaults to nullptr. When it is set, Apply appends a copy of each voice it receives, after pushing the count as before. I considered changing the frames vector itself to hold whole voice lists, but then a test that compares the counts with a plain list of numbers would have to be rewritten for no gain. A default of nullptr leaves a call that passes only the counts vector compiling and recording exactly what it does now.

The flat list is deliberate. A call with no voices adds a 0 to the counts but nothing to heard, so an empty call made to a backend as it leaves does not disturb the list of voices. This lets the running-game test check that the outgoing fake has heard two voices and no more, without depending on whether that empty call happens during an exchange. The copies also hold their clip through a shared pointer, so they stay valid for as long as the test's vector does.

For the bare slot I construct it with a backend already inside, since the constructor accepts one. The test applies one empty frame, plugs a second recorder and checks that the pointer handed back is the first recorder. It then applies another empty frame. Each counts vector must end with one entry: if the slot kept calling the old backend, the first would hold two entries and the second none.

For the running game I use a frame time of 0.01 and a looping tone of 2.0 seconds. The test runs two frames before anything is plugged, two with the first recorder and two with the second. That is about 0.06 seconds of game time, far short of the clip's end, so the position cannot wrap and a plain greater-than comparison is safe. I compare positions with each other instead of with exact values, because the exact figure depends on when in the frame the clock advances, which is not what this test is about.

Lifetime needs some care, because the recorder refers to vectors that belong to the test. An ASSERT that fails returns early and leaves a recorder inside the audio system, which may still call it while shutting down. I therefore declare the vectors before the TestContext in the new test, so they are destroyed after it whatever is still plugged in. That also removes the need to unplug the second recorder at the end.

The remaining checks confirm that the incoming fake hears the source's own clip and that the loop flag is still set. The comment on the constructor has to cover both vectors now, and the summary at the top should mention the exchange. No engine code needs to change, since the tests only state what the slot and the audio system already promise.

@@ -1,5 +1,5 @@
 // A service's backend slot, as the audio system uses it: the null backend while nothing is
-// plugged, a scripted fake plugged into a running game, and back.
+// plugged, a scripted fake plugged into a running game, swapped there for another, and back.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -13,17 +13,22 @@
 // The audio backend's fake: a device that writes down every frame's voices.
 class RecordingBackend : public engine::AudioBackend {
  public:
-  // Keeps a reference to the caller's vector, so a test can read the counts after the slot has
-  // taken ownership. The vector must outlive every call to Apply.
-  explicit RecordingBackend(std::vector<std::size_t>& frames) : frames_(frames) {}
+  // Refers to the caller's vectors, so a test can read them after the slot has taken ownership.
+  // They must outlive every call to Apply. `frames` gets the number of voices of each call;
+  // `heard`, when given, gets the voices themselves, one after another.
+  explicit RecordingBackend(std::vector<std::size_t>& frames,
+                            std::vector<engine::DeviceVoice>* heard = nullptr)
+      : frames_(frames), heard_(heard) {}
   void Apply(const std::vector<engine::DeviceVoice>& voices) override {
     frames_.push_back(voices.size());
+    if (heard_) heard_->insert(heard_->end(), voices.begin(), voices.end());
   }
   // The null backend answers false, so this tells a test which of the two is in the slot.
   bool hasDevice() const override { return true; }
 
  private:
   std::vector<std::size_t>& frames_;
+  std::vector<engine::DeviceVoice>* heard_;
 };
 
 TEST(BackendSlot, TheNullBackendStandsInUntilOneIsPluggedAndAfterItIsTakenOut) {
@@ -44,6 +49,21 @@
   EXPECT_FALSE(slot.plugged());
   slot->Apply({});
   EXPECT_EQ(frames.size(), 1u) << "the null backend heard it, not the recorder";
+}
+
+TEST(BackendSlot, ABackendSwappedForAnotherComesBackOutAndTheNewOneHearsWhatFollows) {
+  std::vector<std::size_t> before, after;
+  auto recorder = std::make_unique<RecordingBackend>(before);
+  const engine::AudioBackend* first = recorder.get();
+  engine::BackendSlot<engine::AudioBackend, engine::NullAudioBackend> slot(std::move(recorder));
+  EXPECT_TRUE(slot.plugged()) << "a slot can start out with a backend";
+  slot->Apply({});
+  std::unique_ptr<engine::AudioBackend> out = slot.Plug(std::make_unique<RecordingBackend>(after));
+  EXPECT_EQ(out.get(), first);
+  EXPECT_TRUE(slot.plugged());
+  slot->Apply({});
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST(BackendSlot, AFakePluggedIntoARunningGameHearsItsVoicesAndFallsSilentWhenUnplugged) {
@@ -76,5 +96,29 @@
   EXPECT_TRUE(source->isPlaying()) << "the source's own state never depended on a device";
 }
 
+TEST(BackendSlot, AFakeSwappedInMidClipHearsTheSameVoiceFurtherOn) {
+  // Declared before ctx, so they outlive the audio system and whatever is still plugged into it.
+  std::vector<std::size_t> before, after;
+  std::vector<engine::DeviceVoice> heard_before, heard_after;
+  engine::TestContext ctx(1, nullptr, 0.01);
+  engine::AudioSystem& audio = engine::AddAudioSystem(ctx.engine(), /*use_device=*/false);
+  auto* source = CreateObject("speaker")->AddComponent<AudioSource>();
+  source->SetClip(testing::ToneClip("tone", 2.0));
+  source->SetLoop(true);
+  source->Play();
+  ctx.StepFrames(2);
+
+  audio.PlugBackend(std::make_unique<RecordingBackend>(before, &heard_before));
+  ctx.StepFrames(2);
+  EXPECT_NE(audio.PlugBackend(std::make_unique<RecordingBackend>(after, &heard_after)), nullptr);
+  ctx.StepFrames(2);
+  ASSERT_EQ(heard_before.size(), 2u) << "no voice reaches the fake that was taken out";
+  ASSERT_EQ(heard_after.size(), 2u);
+  EXPECT_EQ(heard_after.front().serial, heard_before.back().serial) << "the voice goes on";
+  EXPECT_GT(heard_after.front().position, heard_before.back().position);
+  EXPECT_EQ(heard_after.front().clip, source->clip());
+  EXPECT_TRUE(heard_after.front().loop);
+}
+
 }  // namespace
 }  // namespace ts
